The file hasher ignores failures that its hash libraries report. When xxHash returns an error from a state reset or an update, the result is dropped, and the digest taken afterwards looks valid although it does not cover the bytes it stands for. When Qt gives back no MD5 digest, an empty value is passed on as the file's MD5. These hashes prove copies, so a reported failure must stop the program, as a failed state creation does today. Missing MD5 support should show before any file bytes are hashed. Hashes of files that succeed must stay the same.

The hasher already has a clear policy for one kind of failure. When `XXH64_createState` or `XXH3_createState` returns null, the code calls `qFatal`, and the comment in the `XXH64Stream` constructor gives the reason: without a state no file could be proven. The calls that come right after creation do not follow that policy, and that is the problem I want to fix.

`XXH64_reset`, `XXH64_update`, `XXH3_128bits_reset`, `XXH3_128bits_update`, `XXH3_64bits_reset` and `XXH3_64bits_update` each return an `XXH_errorcode`. The present code calls all six as plain statements, so the returned value disappears. A later digest call has no error channel of its own and simply returns a number computed from whatever the state holds.

The block path shows what this means. Suppose `blockSize_` is 4, a call brings 3 bytes, and `XXH3_64bits_update` returns `XXH_ERROR` without taking them. Today `inBlock_` still becomes 3 and `pos` moves on. When one more byte arrives and is accepted, `inBlock_` reaches 4 and the digest is pushed as the hash of a 4-byte block, although the state has seen 1 byte. With the check in place, the program stops at the refused 3 bytes, before `inBlock_` changes.

A refused reset is just as misleading. One state serves block after block, so if `XXH3_64bits_reset` fails, the state may still hold the previous block's bytes, and the next block's hash would then cover both. Nothing in the stored value would show it.

MD5 has a different failure path. `QCryptographicHash` returns no error code; its way of saying that it cannot compute an algorithm is a `result()` without a value. That probably happens where Qt is built on a system crypto library whose configuration refuses MD5. Today `finish()` assigns `md5_->result()` straight to `result.hashes.md5`, which is an optional. An empty `QByteArray` therefore makes the optional present, and the file appears to have an MD5 of zero bytes.

For that input, the present code gives a filled `md5` field of length 0, whose hex text is an empty string. The new code compares the length with 16, finds 0, and stops. For a working MD5 the length is 16, the comparison passes, and the same 16 bytes go into the field as before.

I considered leaving `md5` absent when the digest is empty, because every field of `FileHashes` may be absent. But the caller asked for MD5 through `kinds_`, and absence normally means that it was not asked for. Turning a failure into that state would hide it again, only one step later. I also considered throwing `TarvoError`. These classes report their failures with `qFatal` today, and callers probably do not expect an exception from `update()`, possibly on a worker thread. Keeping to the existing policy is the safer choice.

Checking MD5 only in `finish()` would be correct but late, since a large file would be read to its end before the program learns that its MD5 cannot be had. So the `MultiHasher` constructor asks for the MD5 of no bytes first and puts the answer through the same length check. I use the static `QCryptographicHash::hash` for this instead of calling `result()` on the new `md5_`, so that the object which later takes the file's bytes is untouched. The price is one tiny extra digest per hasher with MD5, which is small beside opening and reading a file.

The check in `finish()` still stays. The constructor's question shows that MD5 is available, not that this particular object produced a digest. Comparing a length costs nothing there, and it guards the exact value that leaves the hasher. I should be honest about its limit: Qt does not tell us about a failure inside `addData`, so the length is the only signal I can act on.

For xxHash, one small file-local function, `requireOk`, takes the returned code and the name of the library function. It calls `qFatal` with a text such as "XXH64_update failed", in the form of the existing "XXH64_createState failed". Writing the comparison out at each of the six calls would repeat the same condition and invite someone to leave one out later. Passing the name makes the message say which call failed.

The null test after `XXH3_createState` stands in two places today, in the `XXH128Stream` constructor and where `block_` is first made. Since both places have to change for the reset check anyway, I move creation and its test into `newXXH3State`. It leaves the reset to the caller, because one user needs the 128-bit reset and the other the 64-bit one. The message text remains "XXH3_createState failed", and the block state is still made only when a block first comes in pieces.

The edge cases around empty input do not move. Both stream `update` methods keep the `count > 0` condition, so a call with no bytes never reaches the library and cannot produce an error code. The fresh state of an empty file is still reset with seed 0, so its XXH64 is the same value as now. The arithmetic of `take`, `inBlock_` and `pos` is also the same, which keeps block boundaries where they are.

No signature changes, so callers compile and get the same results whenever the libraries succeed. What they can notice is that the program now ends in situations where it used to hand over a wrong or empty hash. That includes making a `MultiHasher` with MD5 on a system whose Qt cannot compute it: the constructor ends the program even if no byte is ever fed. I think that is right, because such a run could not deliver what it was asked for.

The known-value tests for XXH64 and MD5, and the tests on block lists, should pass as they stand, and they are the guard against an accidental change of results. It is worth pinning down that a 3-byte and a 6-byte update with a block size of 4 give the same three block hashes as one 9-byte update, since that sequence goes through the streaming calls now being checked. The failure paths are harder to test, because neither library offers a simple way to force an error from outside. A death test would need a Qt whose MD5 is disabled, so I would leave that to a manual check on such a system.

@@ -3,7 +3,9 @@
  * MultiHasher::update() gives the same bytes first to the whole-file hashers, then to the block
  * cutter, and inBlock_ carries the fill of the current block from one call to the next. finish()
  * closes a partial block and moves the block list out, so it has to come last. Each stream class
- * owns one xxHash state from constructor to destructor. The hex helpers turn digests into text.
+ * owns one xxHash state from constructor to destructor. A failure that xxHash or Qt's MD5 reports
+ * stops the program: a hash that does not cover its bytes must never be taken for a proof of them.
+ * The hex helpers turn digests into text.
  */
 #include "foundation/Hashing.h"
 
@@ -17,6 +19,44 @@
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// The length in bytes of an MD5 digest, as FileHashes::md5 promises it.
+constexpr qsizetype md5Length = 16;
+
+// Stops the program when an xxHash call reports an error; `call` is the name of that library
+// function. After a refused reset the state may still hold earlier bytes, and after a refused
+// update it lacks some. The digest calls have no error to report, so the wrong hash would look
+// like any other: the code returned here is the only sign of it.
+void requireOk(XXH_errorcode code, const char* call)
+{
+    if (code != XXH_OK) qFatal("%s failed", call);
+}
+
+// A new XXH3 state, never null. The caller resets it for the width it needs (64 or 128 bits)
+// before the first update, and releases it with XXH3_freeState.
+XXH3_state_t* newXXH3State()
+{
+    XXH3_state_t* state = XXH3_createState();
+    if (!state) qFatal("XXH3_createState failed");
+    return state;
+}
+
+// Gives the digest back when it is a whole MD5 digest, and stops the program otherwise.
+// QCryptographicHash has no error code: where the crypto library below Qt refuses MD5, the digest
+// just comes back without its bytes. Passed on, it would stand in the records as an MD5 that is
+// present but has no digits.
+QByteArray requireMD5(const QByteArray& digest)
+{
+    if (digest.size() != md5Length) {
+        qFatal("MD5 failed: the digest has %lld bytes instead of %lld",
+               qlonglong(digest.size()), qlonglong(md5Length));
+    }
+    return digest;
+}
+
+} // namespace
 
 HashKinds HashKinds::fromSetting(const std::optional<QString>& setting)
 {
@@ -84,7 +124,7 @@
 {
     // Without a state no file could be proven: there is nothing sensible to go on with.
     if (!state_) qFatal("XXH64_createState failed");
-    XXH64_reset(state_, 0);
+    requireOk(XXH64_reset(state_, 0), "XXH64_reset");
 }
 
 XXH64Stream::~XXH64Stream()
@@ -94,7 +134,7 @@
 
 void XXH64Stream::update(const void* bytes, size_t count)
 {
-    if (count > 0) XXH64_update(state_, bytes, count);
+    if (count > 0) requireOk(XXH64_update(state_, bytes, count), "XXH64_update");
 }
 
 uint64_t XXH64Stream::digest() const
@@ -105,10 +145,9 @@
 
 // ---- XXH128Stream ----
 
-XXH128Stream::XXH128Stream() : state_(XXH3_createState())
-{
-    if (!state_) qFatal("XXH3_createState failed");
-    XXH3_128bits_reset(state_);
+XXH128Stream::XXH128Stream() : state_(newXXH3State())
+{
+    requireOk(XXH3_128bits_reset(state_), "XXH3_128bits_reset");
 }
 
 XXH128Stream::~XXH128Stream()
@@ -118,7 +157,7 @@
 
 void XXH128Stream::update(const void* bytes, size_t count)
 {
-    if (count > 0) XXH3_128bits_update(state_, bytes, count);
+    if (count > 0) requireOk(XXH3_128bits_update(state_, bytes, count), "XXH3_128bits_update");
 }
 
 uint64_t XXH128Stream::digestHigh64() const
@@ -147,7 +186,13 @@
     // here is a programming error, and hashing with it could never cut the stream correctly.
     if (blockSize_ <= 0) qFatal("MultiHasher: block size must be greater than 0");
     if (xxh128) x128_ = std::make_unique<XXH128Stream>();
-    if (kinds_.hasMD5()) md5_ = std::make_unique<QCryptographicHash>(QCryptographicHash::Md5);
+    if (kinds_.hasMD5()) {
+        // The MD5 of no bytes tells whether MD5 can be had at all. Asked here, a system without it
+        // shows before the file is read, not after its last byte. The static call leaves md5_
+        // itself untouched.
+        requireMD5(QCryptographicHash::hash(QByteArray(), QCryptographicHash::Md5));
+        md5_ = std::make_unique<QCryptographicHash>(QCryptographicHash::Md5);
+    }
 }
 
 MultiHasher::~MultiHasher() = default;
@@ -179,18 +224,17 @@
         } else {
             // The streaming XXH3 of a block equals the one-shot hash of the same bytes.
             if (inBlock_ == 0) {
-                if (!block_) {
-                    block_.reset(XXH3_createState());
-                    if (!block_) qFatal("XXH3_createState failed");
-                }
+                if (!block_) block_.reset(newXXH3State());
                 // One state serves block after block, so it must forget the previous block's bytes
-                // first.
-                XXH3_64bits_reset(block_.get());
+                // first. Were a failed reset passed over, this block's hash could cover both.
+                requireOk(XXH3_64bits_reset(block_.get()), "XXH3_64bits_reset");
             }
             // Never reaches past the block's end, and is at least 1 here, so the loop always
             // advances.
             const int64_t take = std::min(remaining, blockSize_ - inBlock_);
-            XXH3_64bits_update(block_.get(), p + pos, size_t(take));
+            // Checked before inBlock_ counts the bytes: it may count only what the state has taken.
+            requireOk(XXH3_64bits_update(block_.get(), p + pos, size_t(take)),
+                      "XXH3_64bits_update");
             inBlock_ += take;
             pos += take;
             if (inBlock_ == blockSize_) {
@@ -211,7 +255,8 @@
         inBlock_ = 0;
     }
     Result result;
-    if (md5_) result.hashes.md5 = md5_->result();
+    // The constructor has seen that MD5 can be had; this checks the very digest that goes out.
+    if (md5_) result.hashes.md5 = requireMD5(md5_->result());
     result.hashes.xxh64 = x64_.digest();
     if (x128_) result.hashes.xxh128 = x128_->hexDigest();
     result.blocks = std::move(blocks_);
